The class view tests always start from the same fixed entrants, so nothing shows how the view orders last names that differ in capitals, or where one name begins another. Cover both within a class, because registrars rely on one name order throughout the program.

The fixture's startWithField() takes no argument and always passes Field() to StartWithDataFile, so every test that starts through it gets the same five entrants. A test about particular last names has no way to supply them through the fixture. The order itself is settled in the program: LastNameLess compares the 20 stored bytes of NameLast as unsigned codes, fill spaces included, and is meant to apply wherever entrants are ordered by name. The class view should follow it, and a test should say so.

I could add such names to Field(), but the expectations that count on its five entrants would then have to change for a matter that does not concern them. I could also call StartWithDataFile directly in the new test, but that repeats the fixture's harness arguments. Giving startWithField an optional list that defaults to Field() is smaller: calls without an argument still queue the same start. Passing the list by reference is safe because StartWithDataFile already receives a temporary today, so it must keep its own copy for the queued step.

The new roster holds abel, Zorn, Smithson and Smith, in that order, in Stock, and Adams in Modified. After F2 and Re-sort, I expect Bea Smith, Dot Smithson, Ann Zorn, Cal abel and then Eve Adams. Z has code 90 and a has code 97, so Zorn precedes abel; a comparison that ignored case would put abel first. Smith precedes Smithson because its fill space, code 32, is lower than the s of Smithson. Neither roster order nor first-name order gives this result, so neither can pass by accident.

Adams has the lowest last name but belongs to the second class, so its place at the end shows that class is compared before name. Clicking Stock and pressing Re-sort again must give the same four names without Adams, which pins the order for a single class too. The listing by group is a separate order, and I leave it out here.

@@ -62,9 +62,11 @@
     AppHarness h;
     std::string dataFile = h.dir.file("event.dat");
     // Queues the start of the script: by the time the steps added after it run, the About box is
-    // closed and the five entrants of Field() are in use as the data file. Nothing happens until
-    // runScript().
-    void startWithField() { testing_support::StartWithDataFile(h.backend, h.tk, h.state, dataFile, Field()); }
+    // closed and the entrants given, the five of Field() unless a test brings its own, are in use
+    // as the data file. Nothing happens until runScript().
+    void startWithField(const std::vector<zemlok::EntrantRecord>& entrants = Field()) {
+        testing_support::StartWithDataFile(h.backend, h.tk, h.state, dataFile, entrants);
+    }
     Rows listed() { return Items(h.tk, "Sorted", "NameList"); }
     // Reads the control's own visible flag, which can be true while the view itself is closed.
     // Tests that care about the view being up check the active window as well.
@@ -206,6 +208,23 @@
         .alt(U's')
         .type("g")
         .then([&] { EXPECT_EQ(listed(), Rows{"Bob Adams"}); });
+    h.runScript();
+}
+
+TEST_F(ClassView, OrdersTheLastNamesOfAClassByTheirStoredCodes) {
+    // Capitals come before small letters, and a name before a longer one that begins with it.
+    // Neither roster order nor the first names give the order expected.
+    startWithField({
+        MakeEntrant("Cal", "abel", 21, 0), MakeEntrant("Ann", "Zorn", 22, 0),
+        MakeEntrant("Dot", "Smithson", 23, 0), MakeEntrant("Bea", "Smith", 24, 0),
+        MakeEntrant("Eve", "Adams", 25, 1),
+    });
+    h.backend.key(KeyCode::F2)
+        .alt(U'r')
+        .then([&] { EXPECT_EQ(listed(), (Rows{"Bea Smith", "Dot Smithson", "Ann Zorn", "Cal abel", "Eve Adams"})); })
+        .click(ClassRow0, ClassCol)  // Stock
+        .alt(U'r')
+        .then([&] { EXPECT_EQ(listed(), (Rows{"Bea Smith", "Dot Smithson", "Ann Zorn", "Cal abel"})); });
     h.runScript();
 }
 
